The MIDI input tests only ever plug in one keyboard through the fixture. A source that listened to every port, instead of the one the player chose, would therefore go unnoticed. With two keyboards connected, we want it checked that only the chosen one answers, and that unplugging the other neither ends the source nor stops later notes from the chosen one. The unplugged keyboard should also drop out of the offered ports, and opening it afterwards should be refused with a reason. This matters because a stray note from another instrument would count as the player's answer.

The fixture creates one RtMidiOut in SetUp, under the client name "Test keyboard", and opens a virtual port called "keys" on it. The send helper takes only a message and always passes it to that one sender_, and kPort names the matching port. The fixture therefore has no way to say that a note comes from a different keyboard, and that is the root of the gap.

MidiInputSource::open takes a port name, so choosing among ports is part of its contract. With a single keyboard, the choice is hardly exercised. An implementation that looked the name up correctly and then connected to every available port would hear the same notes from "Test keyboard" as a correct one. The same goes for an implementation whose stillThere turned false whenever any port disappeared, since the only keyboard that can disappear is the chosen one.

The need is for a second keyboard whose lifetime a test controls. I could construct another RtMidiOut inside each case that wants one, but that would repeat the constructor and the openVirtualPort call that SetUp already contains. A fixture helper that takes the client name and returns a unique_ptr serves SetUp and the new checks alike. Destroying the returned object is then how a test unplugs that keyboard. For sending, an overload that takes the RtMidiOut as its first argument fits best, because the existing one-argument send can forward to it with sender_ and calls such as the one sending 0x90, 60, 100 keep their form.

The new case also has to wait for the JACK connection. The present wait is a sleep of 300 milliseconds, with a comment explaining that JACK connects the port at the start of a later cycle. Copying both would leave two places to adjust if the delay ever proved too short. I therefore move the sleep and its explanation into a small fixture helper, keep the duration at 300 milliseconds, and call it from both cases.

The order of the messages decides whether the main check can fail when it should. The other keyboard sends note 50 first, then the test sleeps 200 milliseconds, and only then does the chosen keyboard send note 62. With a source that listens to kPort alone, the collector holds exactly 62. With a source that wrongly listens to both, note 50 has time to arrive first, so the recorded list starts with 50 and the comparison with a list containing only 62 fails. If the chosen keyboard sent first, the test could compare the list before the stray note arrived and pass by luck.

Under the present fixture, the same fault would stay hidden. A note 62 sent through send arrives from "Test keyboard", the collector records 62, and a source connected to every port produces the same list as a correct one. Only a message from a port other than kPort separates the two behaviours.

Unplugging the other keyboard belongs in the same case, because the source is already open and has already heard a note. After the second sender is destroyed, its port must no longer be listed, which matches the promise that midiInputPorts reads the ports afresh on each call. The source must still report stillThere, and the collector's gone list must be empty. These checks alone would not show that the connection still carries notes, so the chosen keyboard then sends note 64 and the test expects 62 followed by 64.

The refusal test currently uses a name that never belonged to a port, "No such keyboard:keys". A more realistic situation is a keyboard that was offered and then unplugged before the player picked it. The header promises null and a whyNot when the port is not there, and that covers both situations. I plug in the second keyboard, confirm that it is listed, destroy it, and then try to open its port. The whyNot string is already filled by the first refusal, so it must be cleared before the second attempt; otherwise the check that it is not empty would hold whatever open did.

Everything the new checks expect follows from what the headers state, so the program itself should need no change. The one thing I rely on is that a destroyed JACK client's port disappears promptly. The existing unplugging check relies on the same thing when it expects stillThere to be false straight after the keyboard is gone. No new include is needed: Collector.h brings in chrono, string and vector, and MidiInputSource.h brings in memory. The comment at the top of the test speaks of one port and one small sender, so it has to become plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A MIDI keyboard as the answer: a port of a private JACK server, fed by a
-// small sender of the test's own (run through tests/servers/run-with-jack.sh).
+// A MIDI keyboard as the answer: ports of a private JACK server, fed by small
+// senders of the test's own (run through tests/servers/run-with-jack.sh).
 #include "listen/sources/MidiInputSource.h"
 #include "Collector.h"
 #include "platform/ProgramIdentity.h"
@@ -23,8 +23,7 @@
     {
         if (!std::getenv("JACK_DEFAULT_SERVER"))
             GTEST_SKIP() << "run through tests/servers/run-with-jack.sh";
-        sender_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Test keyboard");
-        sender_->openVirtualPort("keys");
+        sender_ = plugIn("Test keyboard");
     }
 
     static bool listed(const std::string& name)
@@ -33,9 +32,28 @@
         return std::find(ports.begin(), ports.end(), name) != ports.end();
     }
 
-    void send(std::vector<unsigned char> message) { sender_->sendMessage(&message); }
+    // A keyboard with one port, "keys"; destroying it unplugs it.
+    static std::unique_ptr<RtMidiOut> plugIn(const std::string& name)
+    {
+        auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name);
+        keyboard->openVirtualPort("keys");
+        return keyboard;
+    }
+
+    // JACK connects the port at the start of a later cycle.
+    static void waitForConnection()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    static void send(RtMidiOut& keyboard, std::vector<unsigned char> message)
+    {
+        keyboard.sendMessage(&message);
+    }
+    void send(std::vector<unsigned char> message) { send(*sender_, message); }
 
     const std::string kPort = "Test keyboard:keys";
+    const std::string kOtherPort = "Second keyboard:keys";
     std::unique_ptr<RtMidiOut> sender_;
 };
 
@@ -47,8 +65,7 @@
     auto source = MidiInputSource::open(kPort, collector.events(), whyNot);
     ASSERT_NE(source, nullptr) << whyNot;
     EXPECT_FALSE(source->hearsTheRoom());
-    // JACK connects the port at the start of a later cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForConnection();
 
     send({ 0x90, 60, 100 }); // channel 1
     send({ 0x90, 60, 0 }); // a note-off spelt as a note-on
@@ -64,6 +81,34 @@
     // The keyboard is unplugged: its port is no longer there.
     sender_.reset();
     EXPECT_FALSE(source->stillThere());
+}
+
+TEST_F(MidiInput, OnlyTheChosenKeyboardAnswers)
+{
+    auto other = plugIn("Second keyboard");
+    ASSERT_TRUE(listed(kPort));
+    ASSERT_TRUE(listed(kOtherPort));
+    Collector collector;
+    std::string whyNot;
+    auto source = MidiInputSource::open(kPort, collector.events(), whyNot);
+    ASSERT_NE(source, nullptr) << whyNot;
+    waitForConnection();
+
+    // The other keyboard plays first, with time for its note to arrive if it were heard.
+    send(*other, { 0x90, 50, 100 });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    send({ 0x90, 62, 100 });
+    ASSERT_TRUE(collector.waitFor([](const Collector& c) { return !c.notesHeld().empty(); }, 5));
+    EXPECT_EQ(collector.notes(), (std::vector<int> { 62 }));
+
+    // Unplugging the other keyboard leaves the chosen one answering.
+    other.reset();
+    EXPECT_FALSE(listed(kOtherPort));
+    EXPECT_TRUE(source->stillThere());
+    send({ 0x90, 64, 100 });
+    ASSERT_TRUE(collector.waitFor([](const Collector& c) { return c.notesHeld().size() >= 2; }, 5));
+    EXPECT_EQ(collector.notes(), (std::vector<int> { 62, 64 }));
+    EXPECT_TRUE(collector.gone().empty());
 }
 
 TEST_F(MidiInput, TheProgramsOwnPortsAreNotOffered)
@@ -82,6 +127,14 @@
     std::string whyNot;
     EXPECT_EQ(MidiInputSource::open("No such keyboard:keys", collector.events(), whyNot), nullptr);
     EXPECT_FALSE(whyNot.empty());
+
+    // So is one that was offered and has been unplugged since.
+    auto other = plugIn("Second keyboard");
+    ASSERT_TRUE(listed(kOtherPort));
+    other.reset();
+    whyNot.clear();
+    EXPECT_EQ(MidiInputSource::open(kOtherPort, collector.events(), whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
 }
 
 } // namespace
